Some checks in the stock window tests cannot fail when the behaviour they guard breaks. The non-composite code is typed into a new assembly document that has nothing to clear. The return list's printed stock of 7 is also accepted as 7.5. In the assembly list, a search expected to find nothing passes if the list is closed or, for the last one, still shows the previous empty result. The price limit's own rounding of halves is untested. Make these checks fail when the behaviour is wrong, without loosening any, so that a regression is noticed.

The four weak spots share one fault: the expectation already holds before the behaviour under test has done anything, or it also holds for a wrong result. The windows themselves need no change. What I have to do is give each check a starting point or a comparison that separates right from wrong.

The clearest case is the assembly window. The test clicks m_LBNew, types A, which is no composite, and expects zero rows and a null commodity_code. A new document has no stored header or rows, so both expectations most likely hold before A is typed. A window that ignored the unknown code would pass. I enter C again after m_LBNew and assert two rows and the commodity C, and only then type A. Now zero rows and a null commodity can only come from the clearing that the comment describes. The box check stays as it is and now also covers re-entering C, which should raise no box. I considered moving the step ahead of the save, but that would disturb the document that the test goes on to book, so I keep it after m_LBNew.

The return list compares the printed stock with the pattern 7(\.0*)?\b. The comment is right that 70 does not match, because no word boundary lies between 7 and 0. There is a boundary between 7 and a decimal point, though, and another between the point and the next digit. The text 库存:7.5 therefore matches today, and so does 库存:7.25. I require at least one zero after the point and end the pattern with a negative lookahead for a digit or a point. With that, 7, 7.0 and 7.00 still match. For 7.5 the optional group cannot match, and the lookahead then meets the point and refuses. For 7.05 the group takes .0, the lookahead sees the 5, and backtracking to the bare 7 meets the point, so that fails too. An exact string would be simpler, but the number of decimals may vary, as the existing comment says.

The assembly list search has two entries that expect no documents. SqlDataSet counts only its visible rows, and a failed open() leaves the set closed, so a broken statement also gives zero rows. The ids list is then empty and equals the expected empty list. I assert that masterQuery() is open before the ids are collected. A search that finds nothing leaves the set open with no rows, so the correct behaviour still passes. The recorded box texts go into the failure message, since an error probably shows up there.

I deliberately do not demand that no box appears after each search. The list might tell the user that nothing was found, and I have not checked that. The open state is the narrower condition, and it is the one that the row count depends on.

The order of those entries hides a second gap. The searches for 690101 and for A as a sub-material stand next to each other, and both expect nothing. If the last search left the list untouched, the empty result of the one before would satisfy it. I put the 690102 search, which finds ZC2, between them. Each empty expectation then has to replace a list that holds a document.

The limit table claims that both prices are rounded with halves to even, yet its limits are 10.2, 10.4, 10.6, 9.2 and 10, and none of them is a half. Rounding a limit of 10.5 up to 11 would go unnoticed. With a cost of 11.0 against 10.5, half to even compares 11 with 10 and corrects to 10.0, while half up compares 11 with 11 and passes. A sales price of 8.0 against 8.5 has to pass, because the limit becomes 8.

I also add 12.0 against 11.5 for GoodsCost and 9.0 against 9.5 for CommoditySales, where the half goes up to the even number. The first passes at 12 against 12, and the second is corrected to 10.0. Together the four entries cover both directions of rounding for an upper and for a lower bound. They follow the rule that PriceAdjustment states for limitCorrection, so they should hold for the program as it stands.

@@ -347,10 +347,17 @@
     EXPECT_DOUBLE_EQ(stock(db, storage, QStringLiteral("S1")).toDouble(), 2);
     EXPECT_DOUBLE_EQ(stock(db, storage, QStringLiteral("S2")).toDouble(), 1);
 
-    // A code that is no composite empties the header's commodity and the rows, without a box.
+    // A new document has neither commodity nor rows, so the composite is entered once more. Without
+    // it the checks after the next code would hold even if the window ignored that code.
     boxes.clear();
     boxes.answerNext(true);
     click(window, "m_LBNew");
+    typeInto(code, QStringLiteral("C"));
+    emit code->editingFinished();
+    settle();
+    ASSERT_EQ(rows->recordCount(), 2);
+    ASSERT_EQ(window.masterQuery()->value(QStringLiteral("commodity_code")).toString(), QStringLiteral("C"));
+    // A code that is no composite empties the header's commodity and the rows, without a box.
     typeInto(code, QStringLiteral("A"));
     emit code->editingFinished();
     settle();
@@ -658,11 +665,12 @@
         }
         EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
         // The pattern below accepts 7 as well as 7.0 or 7.00, as the number of decimals may vary.
-        // The word boundary keeps 70 from matching.
+        // The lookahead refuses a further digit or point, so neither 70 nor 7.5 passes for 7. A
+        // word boundary would let 7.5 through, since there is one on each side of the point.
         const QString printed = pdfText(pdf);
         EXPECT_TRUE(printed.contains(QStringLiteral("供应商:甲供应商"))) << printed.toStdString();
         // The stock of the return's own storage, not of another.
-        EXPECT_TRUE(printed.contains(QRegularExpression(QStringLiteral("货:A\\s+库存:7(\\.0*)?\\b"))))
+        EXPECT_TRUE(printed.contains(QRegularExpression(QStringLiteral("货:A\\s+库存:7(\\.0+)?(?![\\d.])"))))
             << printed.toStdString();
     }
 }
@@ -764,9 +772,11 @@
         {"cxTextEdit2", QStringLiteral("690004"), {QStringLiteral("ZC2")}},   // product bar code
         {"cxLookupComboBox1", 2, {QStringLiteral("ZC2")}},                    // the product's brand
         {"cxButtonEdit2", QStringLiteral("S1"), {QStringLiteral("ZC1")}},     // sub-material code
+        // A search that finds nothing always follows one that finds a document. Otherwise a search
+        // that left the list as it was would pass on the empty result before it.
+        {"cxTextEdit2", QStringLiteral("690101"), {}},                        // a sub-material is no product
         {"cxTextEdit3", QStringLiteral("690102"), {QStringLiteral("ZC2")}},   // sub-material bar code
-        {"cxTextEdit2", QStringLiteral("690101"), {}},                        // a sub-material is no product
-        {"cxButtonEdit2", QStringLiteral("A"), {}},                           // nor a product a sub-material
+        {"cxButtonEdit2", QStringLiteral("A"), {}},                           // a product is no sub-material
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.editor) + " " + c.value.toString().toStdString());
@@ -789,6 +799,9 @@
         });
         click(*list, "m_LBFind");
         ASSERT_TRUE(answered) << "no editor " << c.editor;
+        // A closed data set counts no rows either, so a search whose statement failed would pass
+        // for one that finds nothing.
+        ASSERT_TRUE(list->masterQuery()->isOpen()) << boxes.texts().join(QLatin1Char('|')).toStdString();
         QStringList ids;
         for (int row = 0; row < list->masterQuery()->recordCount(); ++row)
             ids.append(list->masterQuery()->valueAt(row, QStringLiteral("compose_id")).toString());
@@ -820,6 +833,11 @@
         {Which::GoodsCost, 11.5, 10.6, 11.0},       // 12 against 11
         {Which::CommoditySales, 9.5, 10.4, {}},     // 10 against 10
         {Which::GoodsSales, 8.5, 9.2, 9.0},         // 8 against 9
+        // The limit's own halves go to the even neighbour too, down as well as up.
+        {Which::CommodityCost, 11.0, 10.5, 10.0},   // 11 against 10
+        {Which::GoodsCost, 12.0, 11.5, {}},         // 12 against 12
+        {Which::CommoditySales, 9.0, 9.5, 10.0},    // 9 against 10
+        {Which::GoodsSales, 8.0, 8.5, {}},          // 8 against 8
         {Which::CommoditySales, QVariant(), 10, {}}, // nothing to compare
         {Which::CommodityCost, 12, QVariant(), {}},
     };
